The opening comment of the ClearAll tests says that the call resets the beams, the walking levels and the clock, and nothing else. The test of what survives covers the dribble level, the kick correction, the get-up flags and the say counter, but not the joint commands. Please pin down that ClearAll leaves the cycle's joint commands and the owed stop items alone, whether it comes during a cycle or between two. Also check that WalkBack, WalkSmall and WalkBackSmall run a whole step after ClearAll breaks one off part-way. Otherwise a robot could keep a joint turning or resume mid-step unnoticed.

The comment at the top of the file makes a strong promise: ClearAll resets the beams, the levels of the walking gaits and the clock, "and nothing else". The name of the second test spells out what it protects: dribble level, kick correction, get-up flags and say counter. The joint control array is missing from that list, although it is the state of ActHandle that reaches the robot most directly. I want the tests to hold ClearAll to its promise there as well.

Three fields of each HJCtrl entry matter. fAngle is the speed command of the cycle, bCtrled says that the joint is commanded in this cycle, and bChanged says that a value went out and its stop item is still owed. Losing the first two drops a command that a motion has just issued. Losing bChanged is worse, because a joint that was given a speed probably keeps turning until its stop item arrives.

ClearAll can fall at two moments that differ for this array. It can come inside a cycle, after a gait has written its commands and before MakeCommand builds the message. It can also come between two cycles, when the message is out and the stop items are still owed. A check at only one moment would miss half of the risk, so the new test covers both, using a single WalkBack call from the standing posture.

For the comparison I take a copy of ACT.HJControl, call ClearAll and compare fAngle, bCtrled and bChanged for all HJ_NUM joints. I use exact equality rather than a tolerance, since a value that nobody touches has no rounding to forgive. ClearAllKeepingCommands holds this in one place because both moments need it. I leave sName out: it is the effector name and not part of a command.

Comparing fields is not quite enough, because the real outcome is the effector message. RobotDouble already records, per cycle, which joints were commanded and which received a stop item. After the WalkBack cycle I keep a copy of that record, run an idle cycle and expect exactly one stop for every arm or leg joint that was commanded and none for the others. The copy is necessary, because Last() returns a reference into the log and the next Step may move the log's storage. I also expect Faults() to be empty, so both messages have to be well formed.

The loop over stop items starts at JID_LARM_1 and so skips the two head joints. Head control can command the neck in the idle cycle too, and then no stop is due for it. I also require that at least one arm or leg joint is commanded in the WalkBack cycle. Without that, a ClearAll that wiped the array before the message was built would leave zero commanded joints and zero stops, and the loop would agree with itself. I do not tie this to one named joint, since which joints WalkBack has to move from the standing posture is a detail of its key frames.

The second gap concerns the clock. The final loop of the first test measures each gait's gain through NextStepGain, which runs whole steps of kCallsPerStep calls. A gain says nothing about whether a step that was interrupted in the middle begins again. The scripted motions share one clock, so the count left over from a broken step would probably become the starting count of the next one, and the robot would enter a gait in the middle of its frames.

WalkBack shows the numbers. The new test makes 5 calls, each of which must return false, and checks that the clock is running. It then calls ClearAll and lets RunToEnd count the calls until the gait returns true. With the clock reset, the result is 13, the value of kCallsPerStep. If the clock survived, only 8 calls of the step would remain and RunToEnd would return 8. The present checks in the first test would notice a surviving clock, since they expect it stopped at 0 after ClearAll, but none of them counts the calls of a step that follows a broken one. The limit of 26 calls leaves room for a step that is too long to show its real length instead of the -1 that RunToEnd returns when it gives up.

I give this its own test instead of extending the gain loop of the first one. A further ClearAll inside that loop would reset the levels of the gaits still waiting to be measured, so their gains would no longer prove anything about the first call. I use WalkBack, WalkSmall and WalkBackSmall, because they are plain key-frame gaits with no walk type to choose. I leave the dribble out, as it may depend on the ball.

The opening comment should name the joint commands and the owed stop items, so that its promise matches what is tested. std::count needs the algorithm header, and the copy of the array needs vector. The existing checks stay as they are, and the program itself does not change. If ClearAll ever starts to clear the joint array, the new test fails with the name of the joint in the trace.

@@ -1,9 +1,12 @@
 // ActHandle::ClearAll resets the beams, the walking gaits' levels and the
-// clock, and nothing else.
+// clock, and nothing else: the joint commands of the cycle and the stop items
+// still owed go out all the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "acthandle.h"
 #include "agent_state.h"
@@ -20,6 +23,7 @@
 namespace {
 
 const int kCallsPerStep = 13;
+const int kCallsBeforeBreak = 5;  // calls of a step that ClearAll breaks off
 
 void RunSteps(RobotDouble& robot, const std::function<bool()>& gait, int steps)
 {
@@ -45,6 +49,19 @@
     while (!ACT.Beam(Vector(1, 1, 0), count, false) && calls < 20)
         ++calls;
     return calls;
+}
+
+// Calls ClearAll and expects the joint array to come out of it as it went in.
+void ClearAllKeepingCommands()
+{
+    const std::vector<HJCtrl> before(ACT.HJControl, ACT.HJControl + HJ_NUM);
+    ACT.ClearAll();
+    for (int i = 0; i < HJ_NUM; ++i) {
+        SCOPED_TRACE(RobotDouble::NameOf(i));
+        EXPECT_EQ(before[i].fAngle, ACT.HJControl[i].fAngle);
+        EXPECT_EQ(before[i].bCtrled, ACT.HJControl[i].bCtrled);
+        EXPECT_EQ(before[i].bChanged, ACT.HJControl[i].bChanged);
+    }
 }
 
 }  // namespace
@@ -99,6 +116,25 @@
     }
 }
 
+TEST_F(ClearAll, StartsAStepBrokenOffPartWayOver)
+{
+    const std::function<bool()> gaits[] = {
+        [] { return ACT.WalkBack(false); },
+        [] { return ACT.WalkSmall(false); },
+        [] { return ACT.WalkBackSmall(false); },
+    };
+    QuietHead();
+    RobotDouble robot;
+    robot.SetPosture(kStandPosture);
+    for (const auto& gait : gaits) {
+        for (int n = 0; n < kCallsBeforeBreak; ++n)
+            EXPECT_FALSE(robot.Step(gait));
+        EXPECT_TRUE(timer.IsTimerRun());
+        ACT.ClearAll();
+        EXPECT_EQ(kCallsPerStep, robot.RunToEnd(gait, 2 * kCallsPerStep));
+    }
+}
+
 TEST_F(ClearAll, KeepsDribbleLevelKickCorrectionGetUpFlagsAndSayCounter)
 {
     QuietHead();
@@ -160,3 +196,27 @@
     SenseParse.m_PolBallPos.bCanSee = true;
     EXPECT_NEAR(0.01 * 15, NextStepGain(robot, dribble, JID_LLEG_4), 1e-9);
 }
+
+TEST_F(ClearAll, KeepsTheJointCommandsAndTheOwedStops)
+{
+    QuietHead();
+    RobotDouble robot;
+    robot.SetPosture(kStandPosture);
+
+    // Within a cycle, after the gait has issued its commands.
+    robot.Step([] {
+        const bool done = ACT.WalkBack(false);
+        ClearAllKeepingCommands();
+        return done;
+    });
+    const RobotDouble::Cycle walked = robot.Last();
+    EXPECT_LT(0, std::count(walked.abCtrled + JID_LARM_1, walked.abCtrled + HJ_NUM, true));
+
+    // Between two cycles, with the stop items still owed.
+    ClearAllKeepingCommands();
+    robot.Step([] { return false; });
+    const std::vector<int>& stops = robot.Last().stops;
+    for (int i = JID_LARM_1; i < HJ_NUM; ++i)
+        EXPECT_EQ(walked.abCtrled[i] ? 1 : 0, std::count(stops.begin(), stops.end(), i)) << RobotDouble::NameOf(i);
+    EXPECT_TRUE(robot.Faults().empty());
+}
